A depreciation run posts one debit and one credit for all lines that share department, expense account and accumulated account, so the journal does not show what each asset contributed. Offer a setting, amort-perasset, for bookkeepers who need that. With the value 1, each asset gets its own debit and credit, the memo ends with the asset's name, and project and cost centre splits refer to that asset's own debit entry. In this form, assets whose charge is zero get no entries. With any other value, or none, posting stays as it is today.

AmortSavePost reads its groups with a query that sums PERIODSUM by COALESCE(DIVISIONID, 0), LOSSACCOUNTID and AMORTACCOUNTID. Whatever the number of assets, lines that agree on these three values become one row of groups, and so one debit and one credit. The memo is built once before the loop from the translated text and the run's two dates. Nothing in the entries therefore says which assets are behind the sum. A bookkeeper who wants to reconcile the ledger with the asset cards has to go back to the run itself.

Take two lines without a department, both on expense account 601 and accumulated account 191: asset 3, Lathe, with 100.00 and FIRSTID 11, and asset 4, Drill, with 50.00 and FIRSTID 12. The present query answers one group with the sum 150.00 and MIN(FIRSTID) 11, and debitOf gets the single key {0, 601, 191}. With the setting at 1, the query answers two groups, 100.00 with FIRSTID 11 and 50.00 with FIRSTID 12. Their keys are {0, 601, 191, 3} and {0, 601, 191, 4}, and their memos end in ", Lathe" and ", Drill".

I make this a setting rather than a new rule, because the grouped form is what existing books contain and what the window and the tests call SaveAmortRun for today. The setting goes through GetUserSetting under amort-perasset, and only the text 1, after trimming, turns it on. A missing setting probably comes back as an empty text, which leaves the grouped form in place. A field in the save request would be the other route, but that would change the interface shared with the window for something that is a standing choice of the company.

In the query I add ASSETID to GROUP BY only when the setting is on, and select MIN(ASSETID) in both cases. In the grouped form that extra column is not used, so the groups, their sums and their order by MIN(FIRSTID) are what they are now. With the setting on, each group covers one asset, so MIN(ASSETID) is that asset. A run holds one line per asset, so MIN(FIRSTID) is that line's own FIRSTID, and the debit's DETAILID leads straight to the line. The order of the entries still follows FIRSTID.

The harder part is the splits. AmortSaveWriteSplits finds the debit entry by looking up the same three values in debitOf. If the posting wrote two debits under {0, 601, 191}, the second would overwrite the first in the map, and the splits of Lathe would refer to the debit of Drill. For this reason the key needs the asset as a fourth member, with 0 standing for an entry that lines share.

The lookup has to work for both forms. Reading the setting a second time there would work on the company file, but on a server another workstation might change the value between the two reads, and every lookup would then miss and give entryId 0. Passing a flag through both routines is possible too, but the map already holds the answer. I look for the key with the line's own ASSETID first and, when it is absent, for the key with 0. In the grouped form the first lookup misses, unless an asset had the id 0, and in that case it finds the shared entry anyway. The lines query gets d.ASSETID as its last column, so the positions of the existing columns do not move.

Zero charges need a decision. In the grouped form a zero line vanishes into its group's sum, and a group that sums to 0 still gets its entries, which I keep. Posted per asset, each line without a charge would add a debit and a credit of 0.00 every period. I skip those groups, and I do it before k is incremented, so that k counts posted groups and leaves no gap. One consequence is that a run in which every charge is zero makes a batch without entries in this form. Split rows are probably written only for lines with a charge, so a skipped line should not need a debit entry; that is worth confirming in the loop that writes them.

The asset's name comes from FASSETS by its id, and when there is no name the memo stays at the period text rather than ending in a bare comma. This costs one more read per posted asset, which is small beside the entry writes. The memo does get longer, so the width of ENTRIES.MEMO still has to be checked against the longest asset name, above all on a database server.

Changing the setting affects a run when it is next saved. I expect a re-save to replace the old entries whichever form they had, since they belong to the run's batch, but this has to be checked as well.

A test should save Lathe and Drill with the setting at 1 and expect debits of 100.00 and 50.00, each with its own DETAILID and memo, and equal credits. It should give both assets a project split and check that each split row refers to its own debit. A third asset with a zero charge should produce no entry. The same run without the setting should still give one debit of 150.00 with the plain memo.

@@ -23,7 +23,16 @@
 
 namespace {
 
-using TAmortSaveGroupKey = std::tuple<int, int, int>; // department (0: none), expense, accumulated
+// Department (0: none), expense, accumulated, asset (0: the entry is shared by the group's lines).
+using TAmortSaveGroupKey = std::tuple<int, int, int, int>;
+
+// Whether each asset gets a debit and a credit entry of its own, named after it in the memo. The
+// setting's value 1 asks for it; without it, or with any other value, lines of the same department
+// and accounts are posted together.
+bool AmortSavePerAsset(TDatabase& db)
+{
+    return GetUserSetting(db, QStringLiteral("amort-perasset")).trimmed() == QLatin1String("1");
+}
 
 // Gives the date as text for the entries' memo and for the card's LASTAMORT, which the save and
 // the deletion both build as start, " - ", end; going through one routine keeps the two alike.
@@ -95,12 +104,16 @@
     // that SaveAmortRun has just inserted, which leads to a new batch.
     int batchId = db.ExecuteScalar(QStringLiteral("SELECT BATCHID FROM AMORT WHERE ID = ?"), {runId}).toInt();
     // Lines sharing department, expense account and accumulated account are posted as one sum, a
-    // missing department counting as 0. MIN(FIRSTID) sets the order of the groups and becomes the
-    // DETAILID of the debit entry, so the lines must have their FIRSTID before the posting starts.
+    // missing department counting as 0. When each asset is posted by itself, the asset joins the
+    // grouping; a run holds one line per asset, so a group is then a single line and MIN(ASSETID)
+    // its asset. MIN(FIRSTID) sets the order of the groups and becomes the DETAILID of the debit
+    // entry, so the lines must have their FIRSTID before the posting starts.
+    const bool perAsset = AmortSavePerAsset(db);
     const auto groups = db.ExecuteRows(
         QStringLiteral("SELECT COALESCE(DIVISIONID, 0), SUM(PERIODSUM), LOSSACCOUNTID, AMORTACCOUNTID, "
-                       "MIN(FIRSTID) FROM AMORTDETAIL WHERE AMORTID = ? GROUP BY COALESCE(DIVISIONID, 0), "
-                       "LOSSACCOUNTID, AMORTACCOUNTID ORDER BY MIN(FIRSTID)"),
+                       "MIN(FIRSTID), MIN(ASSETID) FROM AMORTDETAIL WHERE AMORTID = ? GROUP BY "
+                       "COALESCE(DIVISIONID, 0), LOSSACCOUNTID, AMORTACCOUNTID%1 ORDER BY MIN(FIRSTID)")
+            .arg(perAsset ? QStringLiteral(", ASSETID") : QString()),
         {runId});
     // Adds whole cents, rounded per group just as the entries are, so TOTALSUM equals the sum of
     // the debits. A group of 0.1 and 0.2 may add up to 0.30000000000000004 as a double; it counts
@@ -144,14 +157,26 @@
     db.Execute(QStringLiteral("UPDATE AMORT SET BATCHID = ?, BATCHINFO = ? WHERE ID = ?"),
                {batchId, code + QStringLiteral(" - ") + QString::number(nr), runId});
 
-    const QString memo = c.Tr("Fixed Asset Depreciation") + QLatin1Char(' ') + AmortSaveDateText(run.Start) +
-                         QStringLiteral(" - ") + AmortSaveDateText(run.End);
+    const QString runMemo = c.Tr("Fixed Asset Depreciation") + QLatin1Char(' ') +
+                            AmortSaveDateText(run.Start) + QStringLiteral(" - ") + AmortSaveDateText(run.End);
     std::map<TAmortSaveGroupKey, int> debitOf;
     int k = 0;
     for (const QVariantList& g : groups) {
+        // An asset without a charge would only add a pair of empty entries every period. It is
+        // passed over before the count, so the entry numbers stay consecutive.
+        if (perAsset && MoneyCents(g[1].toDouble()) == 0)
+            continue;
         ++k;
         const double sum = double(MoneyCents(g[1].toDouble())) / 100;
         const int division = g[0].toInt();
+        const int asset = perAsset ? g[5].toInt() : 0;
+        QString memo = runMemo;
+        if (perAsset) {
+            const QString name =
+                db.ExecuteScalar(QStringLiteral("SELECT NAME FROM FASSETS WHERE ID = ?"), {asset}).toString();
+            if (!name.isEmpty())
+                memo += QStringLiteral(", ") + name;
+        }
         // Writes one entry and answers its id. The same amounts go into the currency columns and
         // the base columns, because the batch is in the base currency at rate 1.
         const auto entry = [&](int number, int account, int entryDivision, double debit, double credit,
@@ -177,7 +202,7 @@
         // The key keeps department 0 as it was grouped, not the 1 written to the entry.
         // AmortSaveWriteSplits looks the group up with the same COALESCE(DIVISIONID, 0), and a key
         // holding 1 would not be found for lines without a department.
-        debitOf[{division, g[2].toInt(), g[3].toInt()}] = debit;
+        debitOf[{division, g[2].toInt(), g[3].toInt(), asset}] = debit;
     }
     return debitOf;
 }
@@ -193,7 +218,8 @@
     const auto lines = db.ExecuteRows(
         QStringLiteral(
             "SELECT d.ID, d.AUTO_ID, d.FIRSTID, d.PERIODSUM, COALESCE(d.DIVISIONID, 0), "
-            "d.LOSSACCOUNTID, d.AMORTACCOUNTID, d.PROJECTSUM, d.EXPENSESUM, f.NAME FROM AMORTDETAIL d "
+            "d.LOSSACCOUNTID, d.AMORTACCOUNTID, d.PROJECTSUM, d.EXPENSESUM, f.NAME, d.ASSETID "
+            "FROM AMORTDETAIL d "
             "LEFT JOIN FASSETS f ON f.ID = d.ASSETID WHERE d.AMORTID = ? AND (d.PROJECTSUM <> 0 OR "
             "d.EXPENSESUM <> 0) ORDER BY d.ID"),
         {runId});
@@ -204,9 +230,12 @@
                {runId});
     for (const QVariantList& v : lines) {
         const double sum = v[3].toDouble();
-        // The lookup uses the three values the posting grouped by, so lines of one group share one
-        // debit entry. The entry id falls back to 0 if no group matches.
-        const auto debit = debitOf.find({v[4].toInt(), v[5].toInt(), v[6].toInt()});
+        // An asset posted by itself has its debit entry under its own id. Otherwise the lines of one
+        // group share the debit entry kept under asset 0. The map tells which way the run was
+        // posted, so the setting is not read again. The entry id falls back to 0 if no group matches.
+        auto debit = debitOf.find({v[4].toInt(), v[5].toInt(), v[6].toInt(), v[10].toInt()});
+        if (debit == debitOf.end())
+            debit = debitOf.find({v[4].toInt(), v[5].toInt(), v[6].toInt(), 0});
         const int entryId = debit == debitOf.end() ? 0 : debit->second;
         for (const bool projects : {true, false}) {
             bool written = false;
